The render tests check the occlusion records and the reached sectors only loosely. Each test counts records in its own way. The widening-hole test would accept duplicate records, nothing compares the recorded rows with the drawn picture, and the only shut door has its ceiling down on the floor. The masked pass clips by these records, so a wrong one spoils sprites later on. Please have the tests check exact record counts per type, the recorded rows against the pixels, doors shut at several heights, portals level on one side, and rows of rooms with one shut.

The frame that `drawrooms` leaves behind is more than pixels. The masked pass also depends on the occlusion records, which are `smostwall`, `smostwalltype`, `smoststart` and the `smost` pool, and sectors that were reached are marked in `gotsector`. The present tests touch all of this except the row values, but each one does so in its own way and each leaves something unchecked.

The weakest check is in `OnlyAHoleOpeningWiderBehindLeavesNarrowingRecords`. Its `types` lambda ORs `1 << smostwalltype[i]` for every record of a wall and compares the result with `(1 << 1) | (1 << 2)`, which is 6. One type 1 record and one type 2 record give 6, but two type 1 records and one type 2 record also give 6. The mask shows which types are present and loses how many there are. Against exact counts, the duplicate gives two upper records where one is wanted, and the test fails.

The closed-door and pillar tests do count, with a pair of locals named `records` and `full` and the same loop written out twice. The same-heights test has a third form, which requires that no record belongs to `portalwall`. All of these ask the same question, namely how many records of each type a given wall has. I want one helper that answers it, takes the expected counts for the three types, and also rejects a type above 2 so that a stray record cannot slip past the three counters.

I prefer exact counts per type to a better mask because the engine header gives each type a separate meaning: type 0 hides everything behind the wall, type 1 keeps the `umost` values and type 2 the `dmost` values. Each test then states its expectation directly. A shut door is one full record and nothing else, and a hole that opens wider on both sides is one upper and one lower record.

The larger gap is that the recorded rows are never read at all. If the engine stored rows that were off by one, or stored them at the wrong offset in the pool, every present check would still pass, and the fault would appear only later as sprites clipped at the wrong edge. The header defines the open rows of a column as `umost` to `dmost` minus 1, so the picture itself can say what the records should contain.

To make the picture decisive, I give the larger room tile 4 for its ceiling and floor, which is already its wall tile. From the smaller room, everything seen through the hole is then `colour(40)`, while the near ceiling and floor stay `colour(100)`. In every column of the portal, the rows from the type 1 value up to just before the type 2 value must be 40 and all others 100. This also catches a boundary that is wrong by a single row.

Looking straight at the portal is not enough for that test. Square on, the hole's edges are level, so every column holds the same value and a wrong starting offset would go unnoticed. I therefore use angle 1024 together with 924 and 1124, where the edges slope across the view. I read the values from `smoststart` counted from `xb1` of the bunch-wall, which is how I take the header's phrase that they run from `smost[smoststart[i]]` on.

The two sides of a portal also deserve separate cases. Today an open far room differs from the near one at both ceiling and floor, or at neither. An engine that tied the two decisions together could pass both of those. With level floors and the lower far ceiling, going in must show the upper part at row 40 and no near wall tile from row 100 down, and coming out must leave only an upper record. With level ceilings the same holds the other way round, with row 165 inside the lower part.

The shut door is tested at a single height, with `ceilingz` and `floorz` both 0. There the upper part does all the covering. At -16384 the lower part does it instead, and at -8192, which is the eye's own height, the two parts meet at the horizon. The result should be the same at each height: one full record, sector 1 not reached, the near wall tile at the middle pixel, and no pixel of `colour(170)` anywhere. I go through five heights from 0 to -16384.

The door test is also a good place for the map. With `automapping` on, the masked-portal test already shows that rooms that are seen get marked. The opposite is worth pinning too: a room behind a shut door stays off `show2dsector`, and its far wall stays off `show2dwall`. The board builder clears these bitmaps when the fixture makes its board, so marks from an earlier test cannot confuse the check.

Two rooms cannot show what happens further down a view, so I add a row of five rooms of equal heights. With all of them open, every room is reached, no portal leaves a record, and the last room's end wall shows in the middle. With room 2 shut, for example, rooms 0 and 1 are reached and rooms 2 to 4 are not, only the portal from room 1 into room 2 has a full record, and the middle pixel is 40 instead of 170.

For reached sectors, the literal masks `gotsector[0] & 1` and `gotsector[0] & 2` say little about which room is meant and work only for the first byte. A small predicate built on `pow2char` reads better and serves the five-room test without further masks. The masked-portal test gains the check that such a wall still lets the room behind be reached and drawn, since the masked walls themselves are left for `drawmasks`.

The pillar test searches the whole frame for a forbidden colour, and the door and one-way tests need the same search. I move it into a helper that reports the first offending pixel, so a failure still gives a position. It reads the frame through `frameplace` and `ylookup`, as the fixture's `at` does. That lets it sit beside `expectclosed` and leaves the shared fixture header alone.

None of this loosens an existing check. The counts that were exact stay exact, the mask becomes stricter, and the searches cover the same pixels. The heights, eye positions and angles are spelled out in each case, so a failure names the wall, the record type and the view that produced it. The one assumption I take from the header rather than from an existing test is the column base of the recorded rows.

@@ -30,6 +30,43 @@
 struct windowcase {
     int32_t x1, y1, x2, y2;
 };
+
+// How many occlusion records of each type a wall has in the frame.
+struct records {
+    int32_t full;   // type 0: everything behind the wall is hidden
+    int32_t upper;  // type 1: the first open rows after an upper part
+    int32_t lower;  // type 2: the ends of the open rows after a lower part
+};
+
+void expectrecords(int32_t w, const records &want, const std::string &what)
+{
+    records got{};
+    for (int32_t i = 0; i < smostwallcnt; i++) {
+        if (thewall[smostwall[i]] != w) continue;
+        EXPECT_LE((int32_t)smostwalltype[i], 2) << what << ": record " << i << " of wall " << w;
+        got.full += smostwalltype[i] == 0;
+        got.upper += smostwalltype[i] == 1;
+        got.lower += smostwalltype[i] == 2;
+    }
+    EXPECT_EQ(got.full, want.full) << what << ": full records of wall " << w;
+    EXPECT_EQ(got.upper, want.upper) << what << ": upper records of wall " << w;
+    EXPECT_EQ(got.lower, want.lower) << what << ": lower records of wall " << w;
+}
+
+// Whether the frame's scan reached sector s.
+bool reached(int32_t s) { return (gotsector[s >> 3] & pow2char[s & 7]) != 0; }
+
+// No pixel of the whole frame has colour c; names the first that does.
+void expectabsent(uint8_t c, const std::string &what)
+{
+    const uint8_t *f = (const uint8_t *)frameplace;
+    for (int32_t y = 0; y < ydim; y++)
+        for (int32_t x = 0; x < xdim; x++)
+            if (f[ylookup[y] + x] == c) {
+                ADD_FAILURE() << what << ": colour " << (int32_t)c << " at " << x << "," << y;
+                return;
+            }
+}
 
 void expectclosed(const counts &c, const char *what)
 {
@@ -164,27 +201,83 @@
     // Nearer the window's edges: the near room's own ceiling and floor.
     EXPECT_EQ(at(160, 5), colour(100));
     EXPECT_EQ(at(160, 195), colour(100));
-    EXPECT_NE(gotsector[0] & 1, 0);
-    EXPECT_NE(gotsector[0] & 2, 0);
+    EXPECT_TRUE(reached(0));
+    EXPECT_TRUE(reached(1));
 }
 
 TEST_F(Portal, OnlyAHoleOpeningWiderBehindLeavesNarrowingRecords)
 {
     // Into the smaller room: its own ceiling and floor bound whatever is
     // in it, so the portal records nothing.
-    const auto types = [](int32_t w) {
-        int32_t t = 0;
-        for (int32_t i = 0; i < smostwallcnt; i++)
-            if (thewall[smostwall[i]] == w) t |= 1 << smostwalltype[i];
-        return t;
-    };
-    draw(256, 512, -8192, 0, 100, 0);
-    EXPECT_EQ(types(portalwall), 0);
+    expectclosed(draw(256, 512, -8192, 0, 100, 0), "into the smaller room");
+    expectrecords(portalwall, {0, 0, 0}, "into the smaller room");
 
     // Out of it into the larger room: the rows above and below the hole
     // are covered by its upper and lower parts.
     expectclosed(draw(1792, 512, -8192, 1024, 100, 1), "back through the portal");
-    EXPECT_EQ(types(wall[portalwall].nextwall), (1 << 1) | (1 << 2));
+    expectrecords(wall[portalwall].nextwall, {0, 1, 1}, "back through the portal");
+}
+
+// With the two rooms level at the floor or at the ceiling, only the other
+// side of the portal has a part to draw going in and rows to record coming
+// out.
+TEST_F(Portal, TheCeilingSideAndTheFloorSideOfAPortalActAlone)
+{
+    for (const bool levelfloors : {true, false}) {
+        sector[1].ceilingz = levelfloors ? -12288 : sector[0].ceilingz;
+        sector[1].floorz = levelfloors ? sector[0].floorz : -4096;
+        const std::string what = levelfloors ? "level floors" : "level ceilings";
+
+        expectclosed(draw(256, 512, -8192, 0, 100, 0), what.c_str());
+        expectrecords(portalwall, {0, 0, 0}, what + ", going in");
+        EXPECT_EQ(at(160, 100), colour(170)) << what;
+        EXPECT_EQ(at(160, levelfloors ? 40 : 165), colour(40)) << what;
+        // The level side, from the horizon to the frame's edge, never shows
+        // the near room's wall tile.
+        const int32_t y1 = levelfloors ? 100 : 0, y2 = levelfloors ? ydim : 100;
+        for (int32_t x = 100; x <= 220; x += 4)
+            for (int32_t y = y1; y < y2; y++) ASSERT_NE(at(x, y), colour(40)) << what << " " << x << "," << y;
+
+        expectclosed(draw(1792, 512, -8192, 1024, 100, 1), what.c_str());
+        expectrecords(wall[portalwall].nextwall, {0, levelfloors ? 1 : 0, levelfloors ? 0 : 1},
+                      what + ", coming out");
+    }
+}
+
+// The masked pass clips by the recorded rows, so they have to be the very
+// rows where the near room's ceiling ends and its floor begins. Everything
+// in the room behind the hole has one colour here and the near room's
+// ceiling and floor another, so the picture shows where the hole is. Seen
+// at an angle, its edges differ from column to column.
+TEST_F(Portal, TheRecordedRowsAreTheEdgesOfTheHole)
+{
+    sector[0].ceilingpicnum = sector[0].floorpicnum = 4;
+    const int32_t back = wall[portalwall].nextwall;
+    for (const int32_t a : {1024, 924, 1124}) {
+        const std::string what = "angle " + std::to_string(a);
+        expectclosed(draw(1792, 512, -8192, a, 100, 1), what.c_str());
+        expectrecords(back, {0, 1, 1}, what);
+        int32_t upper = -1, lower = -1;
+        for (int32_t i = 0; i < smostwallcnt; i++) {
+            if (thewall[smostwall[i]] != back) continue;
+            if (smostwalltype[i] == 1) upper = i;
+            if (smostwalltype[i] == 2) lower = i;
+        }
+        ASSERT_GE(upper, 0) << what;
+        ASSERT_GE(lower, 0) << what;
+        const int32_t b = smostwall[upper];
+        ASSERT_EQ(smostwall[lower], b) << what;
+        ASSERT_LT(xb1[b], xb2[b]) << what;
+        for (int32_t x = xb1[b]; x <= xb2[b]; x++) {
+            const int32_t top = smost[smoststart[upper] + x - xb1[b]];
+            const int32_t bottom = smost[smoststart[lower] + x - xb1[b]];
+            ASSERT_GT(top, 0) << what << " column " << x;
+            ASSERT_LT(top, bottom) << what << " column " << x;
+            ASSERT_LT(bottom, ydim) << what << " column " << x;
+            for (int32_t y = 0; y < ydim; y++)
+                ASSERT_EQ(at(x, y), colour(y >= top && y < bottom ? 40 : 100)) << what << " " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Portal, AMaskedPortalIsListedAndTheMapMarksWhatWasSeen)
@@ -194,6 +287,9 @@
     draw(256, 512, -8192, 0, 100, 0);
     ASSERT_EQ(maskwallcnt, 1);
     EXPECT_EQ(thewall[maskwall[0]], portalwall);
+    // The masked wall itself waits for drawmasks: the room behind it shows.
+    EXPECT_TRUE(reached(1));
+    EXPECT_EQ(at(160, 100), colour(170));
     EXPECT_EQ(show2dsector[0] & 3, 3);
     EXPECT_NE(show2dwall[portalwall >> 3] & pow2char[portalwall & 7], 0);
     const int32_t farwall = bb::wallat(1, 0, 1);  // the far room's east wall
@@ -206,21 +302,29 @@
     wall[portalwall].overpicnum = 6;
     expectclosed(draw(256, 512, -8192, 0, 100, 0), "one-way");
     EXPECT_EQ(at(160, 100), colour(100));
-    EXPECT_EQ(gotsector[0] & 2, 0) << "the room behind is not scanned";
+    EXPECT_FALSE(reached(1)) << "the room behind is not scanned";
+    expectabsent(colour(170), "one-way");
 }
 
 TEST_F(Portal, AClosedDoorLeavesOneFullRecordAndHidesWhatIsBehind)
 {
-    // The far room becomes a shut door: ceiling down on the floor.
-    sector[1].ceilingz = sector[1].floorz = 0;
-    expectclosed(draw(256, 512, -8192, 0, 100, 0), "closed door");
-    int32_t records = 0, full = 0;
-    for (int32_t i = 0; i < smostwallcnt; i++)
-        if (thewall[smostwall[i]] == portalwall) records++, full += smostwalltype[i] == 0;
-    EXPECT_EQ(records, 1);
-    EXPECT_EQ(full, 1);
-    EXPECT_EQ(gotsector[0] & 2, 0) << "nothing shows through, so the door is not scanned";
-    EXPECT_EQ(at(160, 100), colour(40));
+    // The far room becomes a shut door: its ceiling down on the floor, its
+    // floor up at the ceiling, or both meeting in between (at -8192 right
+    // at the height of the eye).
+    automapping = 1;
+    const int32_t farwall = bb::wallat(1, 0, 1);
+    for (const int32_t z : {0, -4096, -8192, -12288, -16384}) {
+        sector[1].ceilingz = sector[1].floorz = z;
+        const std::string what = "door shut at " + std::to_string(z);
+        expectclosed(draw(256, 512, -8192, 0, 100, 0), what.c_str());
+        expectrecords(portalwall, {1, 0, 0}, what);
+        EXPECT_FALSE(reached(1)) << what << ": nothing shows through, so the door is not scanned";
+        EXPECT_EQ(at(160, 100), colour(40)) << what;
+        expectabsent(colour(170), what);
+        // Nor does the map learn of the room behind.
+        EXPECT_EQ(show2dsector[0] & 3, 1) << what;
+        EXPECT_EQ(show2dwall[farwall >> 3] & pow2char[farwall & 7], 0) << what;
+    }
 }
 
 TEST_F(Portal, MirrorPreparationKeepsOnlyThePortalsColumns)
@@ -238,6 +342,34 @@
         ASSERT_EQ(at(mirrorsx2 + 1, y), 255) << y;
     }
     EXPECT_NE(at((mirrorsx1 + mirrorsx2) / 2, ydim / 2), 255);
+}
+
+// Five rooms in a row, all of the same heights, seen from the first. With
+// all of them open each is reached and the last one's end wall shows. With
+// one shut, the rooms before it are still reached, it and those behind it
+// are not, and the portal into it holds the only record.
+TEST_F(Portal, ARowOfRoomsIsReachedUpToTheShutOne)
+{
+    const int32_t rooms = 5;
+    bb::clear();
+    for (int32_t s = 0; s < rooms; s++)
+        ASSERT_EQ(room(s * 1024, 0, (s + 1) * 1024, 1024, -16384, 0, (int16_t)(s == rooms - 1 ? 5 : 4), 6, 6), s);
+    ASSERT_EQ(bb::link(), 2 * (rooms - 1));
+
+    // The last round, with shut == rooms, leaves every room open.
+    for (int32_t shut = 1; shut <= rooms; shut++) {
+        const std::string what = shut < rooms ? "room " + std::to_string(shut) + " shut" : "every room open";
+        if (shut < rooms) sector[shut].ceilingz = sector[shut].floorz;
+        expectclosed(draw(256, 512, -8192, 0, 100, 0), what.c_str());
+        for (int32_t s = 0; s < rooms; s++) EXPECT_EQ(reached(s), s < shut) << what << ", room " << s;
+        for (int32_t s = 0; s + 1 < rooms; s++) {
+            const int32_t into = bb::wallat(s, 0, 1);
+            ASSERT_EQ(wall[into].nextsector, s + 1);
+            expectrecords(into, {s + 1 == shut ? 1 : 0, 0, 0}, what);
+        }
+        EXPECT_EQ(at(160, 100), colour(shut < rooms ? 40 : 170)) << what;
+        if (shut < rooms) sector[shut].ceilingz = -16384;
+    }
 }
 
 TEST_F(Room, TheScanCollectsTheSpritesTheViewCanShow)
@@ -335,13 +467,8 @@
     wall[hidden].picnum = 5;
 
     expectclosed(draw(0, 0, -8192, 0, 100, 0), "behind the pillar");
-    int32_t records = 0, full = 0;
-    for (int32_t i = 0; i < smostwallcnt; i++)
-        if (thewall[smostwall[i]] == hidden) records++, full += smostwalltype[i] == 0;
-    EXPECT_EQ(records, 1);
-    EXPECT_EQ(full, 1);
-    for (int32_t y = 0; y < ydim; y++)
-        for (int32_t x = 0; x < xdim; x++) ASSERT_NE(at(x, y), colour(170)) << x << "," << y;
+    expectrecords(hidden, {1, 0, 0}, "behind the pillar");
+    expectabsent(colour(170), "behind the pillar");
 }
 
 TEST_F(Portal, APortalIntoARoomOfTheSameHeightsDrawsNoUpperOrLowerPart)
@@ -354,8 +481,8 @@
     for (int32_t x = 100; x <= 220; x += 4)
         for (int32_t y = 0; y < ydim; y++) ASSERT_NE(at(x, y), colour(40)) << x << "," << y;
     EXPECT_EQ(at(160, 100), colour(170));
-    for (int32_t i = 0; i < smostwallcnt; i++)
-        EXPECT_NE(thewall[smostwall[i]], portalwall) << "an eye between both rooms' heights needs no record";
+    // An eye between both rooms' heights needs no record.
+    expectrecords(portalwall, {0, 0, 0}, "same heights");
 }
 
 // A window only a few columns wide has a huge scale per column: the rows
